When the pointer leaves the game window while the custom cursor is on, the system cursor comes back, but the custom picture stays in the window where the mouse was last seen. The player then sees two cursors, one of them frozen.

Take the custom picture off the screen while the pointer is known to be outside the window, and keep it off if a screen is pushed meanwhile. When the pointer returns, the picture should reappear at the current mouse position, not the old one. If the pointer position cannot be read, leave the picture as it is.

The frame step already knows when the pointer is outside the window. It carries out `action.show` through `system_cursor_`, records the result in `system_cursor_shown`, and raises the control if asked. None of this touches the custom picture. The two cursors are meant to replace each other, but only the system one is switched here.

The picture has no reason to go away by itself. `mark_cursor_` compares `cursor_->look()` with `drawn_` and returns when they are equal. `CursorManager::look()` is empty only while the manager is disabled or has no picture, so a pointer that has left the window does not make it empty. The manager keeps the last position it was given, and the picture stays there.

Take a window 800 wide with the last mouse move at x = 795, and let the pointer go on to the right. `pointer_in_client` then reads the position and answers that the pointer is not inside. Today the system cursor is shown and the picture remains at 795. With the new lines, `cursor_picture_visible` returns false for the same input, the area around 795 is marked for drawing, and the control becomes invisible.

I considered having the control draw nothing while `system_cursor_shown` is true. That flag starts as true, so a control that is raised and drawn before its first frame step would lose its picture, which is a change nobody asked for. The visibility that every `lumora::Control` already has is a better place for this state. It is probably true from the start, and after this change the frame step switches it on a fresh reading of the pointer.

Removing the widget from the widget manager is the other obvious way, since `raise_cursor` can put it back. However, `raise_cursor` adds the widget whenever the custom cursor is enabled, and it runs on a screen push too. A screen pushed while the pointer is outside would therefore bring the frozen picture back. Visibility is separate from being attached, so taking the widget out and adding it again should leave the control hidden, and `attached` keeps its present meaning.

The decision is a small function without side effects, which takes the same `CursorFrameInput` that the frame step has filled in. If the custom cursor is off or `position_read` is false, it returns the current visibility. Otherwise it returns `inside_client`. The unreadable case matters because `inside` is unspecified then, and treating it as outside would make the picture blink on a failed read. With the custom cursor off the manager draws nothing, so a control left hidden does no harm, and the first readable frame after the cursor is enabled again settles it.

Coming back needs more than making the control visible. While it is hidden, the event dispatch may skip it, so the manager may have missed the moves that brought the pointer in. I build a `lumora::PositionEvent` over the system's `Input` and give it to `process_event`, because `cursor_position()` answers with the position at the time of the call. This is the road every mouse move takes already, so the manager gets its position in the usual coordinates. The raw client coordinates from the platform might differ from the drawing area's.

For example, the pointer leaves at x = 795 and returns at (10, 300), which the shared `Input` has received. If the control were only made visible, the picture would appear at 795 and jump at the next move. With the event handed over first, the manager holds (10, 300) before the frame is drawn. The event's offset is (0, 0), since no single movement caused it and `CursorCtrl` does not use the offset.

The redrawn area also needs care. If the pointer returns to exactly the place where it left, the look equals `drawn_`, and `mark_cursor_` returns without marking anything. So the area is marked explicitly after the control is shown, and likewise before it is hidden, while the control is still visible. `set_visible` probably marks the control as well, but I prefer not to depend on that. Marking the same rectangle twice costs nothing that matters.

That explicit marking needs the same conversion from window coordinates to control coordinates that the loop in `mark_cursor_` does. I move the conversion and the check for a missing image into `mark_look`, which both places use. `mark_cursor_` still marks the old look and the new one, in that order, and still stores `drawn_` last, so a cursor moving from x = 100 to 110 marks the same two rectangles as now. The only difference is that the origin is read once per look instead of once per call.

The order inside the frame step is deliberate. The picture is handled after the raise, so a control that has to be attached on the pointer's return is in the widget manager before its area is marked. `show_cursor_picture` returns at once when the visibility is already right, so a steady frame only compares two flags. The system cursor's calls, `system_cursor_shown` and the raise are as before. What a caller can notice is that `is_visible()` on the cursor control is false while the pointer is outside, and that the manager's position is refreshed when the pointer returns.

A test can use its own `SystemCursor` through `set_system_cursor`. With the custom cursor enabled, a frame with the pointer outside should leave the control invisible, and a `raise_cursor` after it should not change that. A failed read should keep the visibility in both states. A frame with the pointer inside again should make the control visible and set the manager's position to the one in `Input`. It is also worth checking that a first frame with the pointer inside leaves a position set earlier on the manager alone, because the control was never hidden.

@@ -4,7 +4,8 @@
  * manager and marks the changed area; the picture is drawn later from the manager's state. Pushing
  * a screen puts the control's widget back on top. The frame step collects its inputs, passes them
  * to a decision function without side effects and carries out the answer, with the shown and
- * attached flags kept on the control between frames.
+ * attached flags kept on the control between frames. The same inputs decide whether the control is
+ * visible: while the pointer is known to be outside the window, the custom picture is not shown.
  */
 #include "game/app/FarmScreenSystem.h"
 
@@ -30,8 +31,8 @@
  public:
   bool pointer_in_client(bool& inside) override {
     Nimb::NimbAppBase* app = Nimb::gApplication;
-    // False means the position is unknown, and the frame then leaves the cursor as it was instead
-    // of taking the pointer to be outside.
+    // False means the position is unknown, and the frame then leaves the custom picture as it was
+    // instead of taking the pointer to be outside. The system cursor is left alone as well.
     if (app == nullptr) return false;
     int x = 0, y = 0, width = 0, height = 0;
     bool over = false;
@@ -52,6 +53,41 @@
   }
 };
 
+// Marks the area a look covers. Look coordinates are the window's, while the marked rectangle is
+// relative to the control, hence the subtraction. A look without a picture covers nothing.
+void mark_look(lumora::Control& control, const CursorManager::Look& look) {
+  if (look.image == nullptr) return;
+  const math::Point2I origin = control.absolute_position();
+  control.mark_dirty(Nimb::Rect(look.x - origin.x(), look.y - origin.y(), look.width, look.height));
+}
+
+// Whether the custom picture shows after this frame; visible is whether it does now. With the
+// custom cursor off nothing is drawn anyway, and with the position unknown nothing is known to
+// have changed: both keep the present state.
+bool cursor_picture_visible(const CursorFrameInput& in, bool visible) {
+  if (!in.custom_enabled || !in.position_read) return visible;
+  return in.inside_client;
+}
+
+// Shows or hides the custom picture through the control's visibility. The control stays attached,
+// so this is independent of the raising.
+void show_cursor_picture(CursorCtrl& ctrl, const CursorManager& cursor, const lumora::Input& input, bool visible) {
+  if (visible == ctrl.is_visible()) return;
+  if (!visible) {
+    // Marked while the control is still visible, so that the picture is painted over.
+    mark_look(ctrl, cursor.look());
+    ctrl.set_visible(false);
+    return;
+  }
+  ctrl.set_visible(true);
+  // A hidden control may have missed the moves that brought the pointer back, so it gets the
+  // present position as a move of its own; otherwise the picture would appear at the old place.
+  lumora::PositionEvent entered(input, math::Point2I(0, 0));
+  ctrl.process_event(entered);
+  // A pointer back at the very place it left changes no look, and the event then marks nothing.
+  mark_look(ctrl, cursor.look());
+}
+
 }  // namespace
 
 // The manager is borrowed and used without a null check, so it must be valid for as long as the
@@ -82,13 +118,9 @@
 void CursorCtrl::mark_cursor_() {
   const CursorManager::Look now = cursor_->look();
   if (now == drawn_) return;
-  const math::Point2I origin = absolute_position();
-  // Look coordinates are the window's, while the marked rectangle is relative to the control,
-  // hence the subtraction. A cursor 32 wide moving from x = 100 to 110 marks both places; without
-  // the first, the old picture would remain on the screen.
-  for (const CursorManager::Look& look : {drawn_, now})
-    if (look.image != nullptr)
-      mark_dirty(Nimb::Rect(look.x - origin.x(), look.y - origin.y(), look.width, look.height));
+  // A cursor 32 wide moving from x = 100 to 110 marks both places; without the first, the old
+  // picture would remain on the screen.
+  for (const CursorManager::Look& look : {drawn_, now}) mark_look(*this, look);
   // Stored last because the loop above still needs the old look.
   drawn_ = now;
 }
@@ -157,7 +189,8 @@
   if (w == nullptr || widgets == nullptr) return;
   // Taking the widget out and adding it again is what moves it to the front. With the custom
   // cursor off it stays out, and attached = false lets a later frame raise it once the cursor is
-  // on.
+  // on. The visibility is left alone: a screen pushed while the pointer is outside the window must
+  // not bring the picture back.
   if (w->parent != nullptr) widgets->RemoveWidget(w);
   cursor_ctrl_->attached = false;
   if (cursor_->is_enabled()) {
@@ -210,6 +243,10 @@
     cursor_ctrl_->system_cursor_shown = action.show > 0;
   }
   if (action.raise) raise_cursor();
+  // After the raise, so that a control attached just now is in the widget manager when its area is
+  // marked.
+  const bool picture_visible = cursor_picture_visible(in, cursor_ctrl_->is_visible());
+  show_cursor_picture(*cursor_ctrl_, *cursor_, input(), picture_visible);
 }
 
 }  // namespace green_vale
